The order of components in the three tiers matters, but nothing enforces it. If an interface loses its line, if an entry is listed twice, or if `f_qat_init` is sorted into name order, the program still builds and then misbehaves on the phone. The known rules exist only as comments, together with entry counts that go stale with the next module. The build should fail when one of these rules is broken: no entry twice, each driver we can pair with its interface running after it, and the fixed places among the commands. What runs, and in which order, must stay as it is.

The present file describes its order in prose and then trusts everyone to keep it. The three lists are plain `constexpr` arrays of `autoinit_entry`, and three `constinit` spans hand them to autoinit. The comment above each span says what must hold: interfaces before drivers, `cio_cmd_init` first among the commands, and `f_qat_init` between `f_audio_init` and `f_backcap_init`. None of that is known to the compiler. Any permutation of these names, and any omission, is an equally valid array.

The mistakes that this permits are quiet ones. Suppose `nfc_init` disappears from the interface list during a merge. The headers still declare it, both drivers that belong to it still link, and they attach to an interface whose state was never set up in its tier. Suppose instead that `bt_init` ends up in a second tier as well. It clears the driver pointer and the lost-start flag, as the comment says, so its second run may undo an attach made before it. Neither case gives a build error.

The comments also carry entry counts: 50, 50 and 51. A number in a comment is wrong as soon as somebody adds a module and forgets the paragraph at the bottom. The counts don't help a reader decide anything either, so I drop them. I don't turn them into checks, because a count that must be bumped with every module only teaches people to bump it.

The direct way would be to keep the arrays and search them with `==` in a `constexpr` function. The catch is that this compares the addresses of functions defined in other translation units. As far as I know, not every compiler accepts such a comparison as a constant expression, even between two plainly different functions. I don't want the build to depend on that. Two types can always be compared at compile time, so each entry gets a type, `entry_tag<Entry>`, and `std::is_same_v` does the comparing.

For that, the entries have to be template arguments and not array elements. Each list therefore becomes an alias of `tier_list<...>` under the name its array had, with the entries on their own lines in the same order. The template builds the array again as `table`, and the spans point at `initcompif::table`, `initcomp::table` and `initcompcmd::table`. This needs `autoinit_entry` to be usable as a template parameter. It is probably a plain function pointer type, since the arrays are initialised with bare function names, but its definition has to be checked first.

At run time nothing changes. `table` is a static `constexpr` member with the same elements in the same order, so the spans can still be `constinit`, keep their types and names, and are ready before any dynamic initialization. The checks are evaluated by the compiler alone. The only thing anybody can notice is a build that stops when a rule is broken.

`tier_list` answers two questions about an entry: `times` says how often it occurs, and `place` gives its first position counted from 0, or `size` when it doesn't occur. `distinct` asks `times` for every entry. I apply it to `whole_run`, the three tiers joined, and not to each tier separately, because an init function that appears in two tiers is just as wrong as one that appears twice in the same tier.

`in_order` takes entries and looks up their places in `whole_run`. It wants strictly rising places and a last place below `size`. A missing entry has the place `size`. If it is the last one named, the bound rejects it. If it is an earlier one, whatever follows would need a place above `size`, which doesn't exist, so the rising test rejects it. No separate test for presence is needed.

`attach_to` states the rule between an interface and its drivers. The interface must occur in `initcompif` exactly once, no driver may occur there, and the drivers must run in the order given. Asking only that the interface runs earlier would be too weak, because it could then move to the front of the driver tier and pass, while the tier comment promises that all interfaces are reset before any driver runs. The rule says "a later tier" and not "the second tier" because `irda_rpm841_init` and `rfbv_brenk_init` stand among the commands.

Take the lost `nfc_init` as an example. Under the present lines the array is one element shorter and everything compiles. Under the new lines `initcompif::times<nfc_init>()` is 0, so the `attach_to` assertion that names it is false, and the compiler prints that line with the interface in it. Where an interface has two drivers, such as `light_linux_init` and `light_pm8941_init`, swapping them fails as well, which agrees with the remark at the top of the file that the order within a tier is fixed.

The second example is `f_qat_init`. Someone tidying up moves it down among the later f_ modules, and today that compiles without a word. With the checks, `in_order<f_audio_init, f_qat_init, f_backcap_init>()` is false, because the place of `f_qat_init` is now above that of `f_backcap_init`. A module inserted between the three keeps that order, but then the places of `f_audio_init` and `f_backcap_init` differ by 3 and not by 2, and the second assertion catches it.

I pair only those drivers whose interface follows from their name or their header. `wcn3680_linux_init` and `pwrsupply_linux_init` get no line, because I would be guessing which interfaces they serve. `nfc_pn65_fw_dnld_init` gets a remark and not a pairing: its header says that it has its own way to the chip and shares nothing with the normal driver. A missing pairing is harmless, since the entry is still covered by the check for duplicates, while a wrong pairing would block a legitimate move later.

While the bottom comments are being reworked, the remarks about single entries move to those entries. Whoever is about to move `bt_init`, `cfg_init` or `f_qat_init` then reads the reason on the line above it. The remaining text at the spans describes the tiers as a whole. There are two costs. A template argument list takes no trailing comma, so appending at the very end of a tier touches the line before it. The check for duplicates also compares every entry with every other, which costs some compile time in this one file, and I accept that for lists of this length.

Most of the testing is the build itself, since the assertions must hold for the lists as they stand. Beyond that I would break each rule once by hand and see the compiler refuse it: drop an interface, repeat an entry in another tier, swap two drivers of one interface, and move `f_qat_init`. A unit test could pin that the spans still begin and end with the same functions, for example `cio_cmd_init` and `t_vreg_init` for the commands, because that is what autoinit actually receives.

@@ -1,6 +1,13 @@
 // The order within each tier is fixed: it is the order in which command tables are searched and listed, and
-// drivers rely on what stands before them. A module that isn't built yet has no line.
+// drivers rely on what stands before them. A module that isn't built yet has no line. What is known of the
+// order is checked when this file is compiled: a new driver gets a line among the checks as well.
 #include "tiers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 #include "aclmr/aclmr.h"
 #include "aclmr_bmi055/aclmr_bmi055.h"
@@ -155,9 +162,47 @@
 
 namespace {
 
+// An entry as a type of its own. Not every compiler compares the addresses of two external functions in a
+// constant expression; two types can always be compared.
+template <autoinit_entry Entry>
+struct entry_tag;
+
+// A tier: its entries in their order, as a table for autoinit and as a list for the checks below.
+template <autoinit_entry... Entries>
+struct tier_list {
+    static constexpr std::ptrdiff_t size = sizeof...(Entries);
+    static constexpr autoinit_entry table[sizeof...(Entries)] = {Entries...};
+
+    // For each place of the tier, whether `Entry` stands there.
+    template <autoinit_entry Entry>
+    static constexpr std::array<bool, sizeof...(Entries)> hits() {
+        return {std::is_same_v<entry_tag<Entry>, entry_tag<Entries>>...};
+    }
+
+    // How often `Entry` stands in the tier.
+    template <autoinit_entry Entry>
+    static constexpr std::ptrdiff_t times() {
+        const auto at = hits<Entry>();
+        return std::count(at.begin(), at.end(), true);
+    }
+
+    // The first place of `Entry`, counted from 0; `size` when it has none.
+    template <autoinit_entry Entry>
+    static constexpr std::ptrdiff_t place() {
+        const auto at = hits<Entry>();
+        return std::find(at.begin(), at.end(), true) - at.begin();
+    }
+
+    // Whether no entry stands here twice.
+    static constexpr bool distinct() {
+        const std::array<std::ptrdiff_t, sizeof...(Entries)> all = {times<Entries>()...};
+        return std::count(all.begin(), all.end(), 1) == size;
+    }
+};
+
 // clang-format off
 // Interfaces: clear their state, set up their lists, open what they alone own.
-constexpr autoinit_entry initcompif[] = {
+using initcompif = tier_list<
     aclmr_init,
     adc_init,
     adcr_init,
@@ -166,6 +211,7 @@
     audio_init,
     backcap_init,
     battery_init,
+    // Clears the driver pointer and the lost-start flag, so a bt_attach has to come from a later tier.
     bt_init,
     camconf_init,
     camera_init,
@@ -207,18 +253,20 @@
     vers_init,
     vibrator_init,
     vreg_init,
-    wlan_init,
-};
+    wlan_init
+>;
 
 // Drivers, which attach a callout table to their interface, and modules that need no driver.
-constexpr autoinit_entry initcomp[] = {
+using initcomp = tier_list<
     aclmr_bmi055_init,
     adcr_brenk_init,
     als_apds_9930_init,
     autopoff_init,
     backcap_qpnp_init,
     bmp_init,
+    // Empties the settings; s_cfg_init makes them only after autoinit has received all three tiers.
     cfg_init,
+    // The camera driver, and behind it the platform's half of it.
     camera_durnspire_init,
     camera_durnspire_qualcomm_init,
     charge_qpnp_init,
@@ -241,6 +289,7 @@
     modem_brenk_init,
     nfc_tamiro_qxr5170jvk_brenk_init,
     nfc_pn65_init,
+    // Has its own way to the chip and attaches to no interface.
     nfc_pn65_fw_dnld_init,
     prx_apds_9930_init,
     msm_linux_init,
@@ -261,16 +310,17 @@
     vers_linux_init,
     vibrator_generic_init,
     vreg_linux_init,
-    wcn3680_linux_init,
-};
+    wcn3680_linux_init
+>;
 
 // Commands: add a command table.
-constexpr autoinit_entry initcompcmd[] = {
+using initcompcmd = tier_list<
     cio_cmd_init,
     f_aclmr_init,
     f_adcr_init,
     f_als_init,
     f_audio_init,
+    // Out of name order: this place decides where its command table falls.
     f_qat_init,
     f_backcap_init,
     f_battery_init,
@@ -313,30 +363,97 @@
     f_usb_init,
     f_vibrator_init,
     f_wlan_init,
+    // From here on no f_ modules: these stand behind all of them.
     irda_rpm841_init,
     rfbv_brenk_init,
     t_vers_init,
-    t_vreg_init,
+    t_vreg_init
+>;
+// clang-format on
+
+// The three tiers one behind the other, as autoinit runs them.
+template <typename First, typename Second, typename Third>
+struct joined_tiers;
+
+template <autoinit_entry... First, autoinit_entry... Second, autoinit_entry... Third>
+struct joined_tiers<tier_list<First...>, tier_list<Second...>, tier_list<Third...>> {
+    using type = tier_list<First..., Second..., Third...>;
 };
-// clang-format on
+
+using whole_run = joined_tiers<initcompif, initcomp, initcompcmd>::type;
+
+// Whether all of these entries are run, and in this order. One that is missing has the place `size`.
+template <autoinit_entry... Entries>
+constexpr bool in_order() {
+    const std::array<std::ptrdiff_t, sizeof...(Entries)> at = {whole_run::place<Entries>()...};
+    return std::adjacent_find(at.begin(), at.end(), std::greater_equal<>{}) == at.end() &&
+           at.back() < whole_run::size;
+}
+
+// Whether the interface is in the first tier and its drivers are in later ones, in this order.
+template <autoinit_entry Interface, autoinit_entry... Drivers>
+constexpr bool attach_to() {
+    return initcompif::times<Interface>() == 1 && (... && (initcompif::times<Drivers>() == 0)) &&
+           in_order<Drivers...>();
+}
+
+// A second run of an entry would clear what others have attached in between.
+static_assert(whole_run::distinct(), "an entry stands twice in the tiers");
+
+// Each interface with its drivers.
+static_assert(attach_to<aclmr_init, aclmr_bmi055_init>());
+static_assert(attach_to<adcr_init, adcr_brenk_init>());
+static_assert(attach_to<als_init, als_apds_9930_init>());
+static_assert(attach_to<backcap_init, backcap_qpnp_init>());
+static_assert(attach_to<camera_init, camera_durnspire_init, camera_durnspire_qualcomm_init>());
+static_assert(attach_to<charge_init, charge_qpnp_init>());
+static_assert(attach_to<cio_dev_init, cio_stdio_init, cio_tty_init>());
+static_assert(attach_to<compass_init, compass_ak8963_init>());
+static_assert(attach_to<fuelgauge_init, fuelgauge_pm8941_init>());
+static_assert(attach_to<gyro_init, gyro_bmi055_init>());
+static_assert(attach_to<hdmi_init, hdmi_msm_init>());
+static_assert(attach_to<irda_init, irda_rpm841_init>());
+static_assert(attach_to<isdb_init, isdb_ej113_init>());
+static_assert(attach_to<kbd_init, kbd_qpnp_init>());
+static_assert(attach_to<light_init, light_linux_init, light_pm8941_init>());
+static_assert(attach_to<mhl_init, mhl_sii8334_init>());
+static_assert(attach_to<mpvc_init, mpvc_brenk_init>());
+static_assert(attach_to<modem_init, modem_brenk_init>());
+static_assert(attach_to<nfc_init, nfc_tamiro_qxr5170jvk_brenk_init, nfc_pn65_init>());
+static_assert(attach_to<prx_init, prx_apds_9930_init>());
+static_assert(attach_to<msm_init, msm_linux_init>());
+static_assert(attach_to<rfbv_init, rfbv_brenk_init>());
+static_assert(attach_to<rtc_init, rtc_linux_init>());
+static_assert(attach_to<screen_init, screen_linux_init, screen_brenk_init>());
+static_assert(attach_to<sdcard_init, sdcard_de_init>());
+static_assert(attach_to<sim_init, sim_brenk_init>());
+static_assert(attach_to<smps_init, smps_brenk_init>());
+static_assert(attach_to<spmi_init, spmi_linux_init>());
+static_assert(attach_to<syscfg_init, syscfg_brenk_init>());
+static_assert(attach_to<touch_init, touch_linux_init, touch_max11876_init>());
+static_assert(attach_to<usb_init, usb_linux_init>());
+static_assert(attach_to<vers_init, vers_amss_init, vers_linux_init>());
+static_assert(attach_to<vibrator_init, vibrator_generic_init>());
+static_assert(attach_to<vreg_init, vreg_linux_init>());
+
+// The fixed places among the commands: the console's first, f_qat_init right between its two neighbours,
+// and the entries that aren't f_ modules at the end.
+static_assert(initcompcmd::place<cio_cmd_init>() == 0);
+static_assert(in_order<f_audio_init, f_qat_init, f_backcap_init>());
+static_assert(initcompcmd::place<f_backcap_init>() - initcompcmd::place<f_audio_init>() == 2);
+static_assert(in_order<f_wlan_init, irda_rpm841_init, rfbv_brenk_init, t_vers_init, t_vreg_init>());
 
 } // namespace
 
 // These three spans are what s_entry passes to autoinit: interfaces first, then drivers, then
 // commands. Because they are constinit, they are set during static initialization and already
-// point at their arrays when code in another translation unit reads them, whatever the order of
-// dynamic initialization. The interface tier holds 50 entries. Among them is bt_init, which clears
-// the bt driver pointer and the lost-start flag, so a bt_attach made from a later tier is never
-// undone by it.
-constinit const std::span<const autoinit_entry> tier_initcompif = initcompif;
-// This tier holds 50 drivers and modules that need no driver, and each runs after every interface
-// of the first tier has cleared its state, so an attach reaches an interface that has been reset.
-// cfg_init sits in this tier, and the cfg writes that s_cfg_init makes follow it, since s_entry
-// calls s_cfg_init only after autoinit has received all three tiers. The pin, trim and light maps
-// are likewise set only after that.
-constinit const std::span<const autoinit_entry> tier_initcomp = initcomp;
-// This tier holds 51 entries: cio_cmd_init first, then the f_ command modules, then
-// irda_rpm841_init, rfbv_brenk_init, t_vers_init and t_vreg_init, which therefore come after every
-// driver of the second tier. f_qat_init stands between f_audio_init and f_backcap_init, out of
-// name order, and that place decides where its command table falls.
-constinit const std::span<const autoinit_entry> tier_initcompcmd = initcompcmd;
+// point at their tables when code in another translation unit reads them, whatever the order of
+// dynamic initialization.
+constinit const std::span<const autoinit_entry> tier_initcompif = initcompif::table;
+// Each entry of this tier runs after every interface of the first tier has cleared its state, so an
+// attach reaches an interface that has been reset. The pin, trim and light maps are set only after
+// autoinit has received all three tiers, like the settings of s_cfg_init.
+constinit const std::span<const autoinit_entry> tier_initcomp = initcomp::table;
+// Every entry of this tier, those behind the f_ command modules too, comes after every driver of the
+// second tier.
+constinit const std::span<const autoinit_entry> tier_initcompcmd = initcompcmd::table;
